The mains power tests should say clearly what went wrong. Today an attribute file that can't be written goes unnoticed. The answer for a folder without usable supplies is mains, so a case that expects mains can pass without its data ever being there. A folder that can't be created ends the whole test without naming the case, and a wrong answer reports only the case's name. Setup failures should name the case and the path, and let the remaining cases run. Wrong answers should show the supplies involved. The missing-folder test should confirm that its path really is absent.

The loop over the cases builds a power-supply folder for each one and then compares `on_mains_power` with `c.on_mains`. Each attribute is written through a temporary `std::ofstream`, whose state is never looked at. If the file can't be opened or the text can't be written out, the stream goes into a failed state and is destroyed, and the test carries on as if the file were in place.

That matters more here than in most tests because of the fallback. `on_mains_power` is documented to answer mains when there are no supplies or nothing in them is readable, and it never fails. An incomplete folder therefore gives no error, only a plausible answer. Take a case that expects `true`, with one supply `AC` holding `type` as `Mains\n` and `online` as `1\n`, and suppose neither file can be written. With the present lines the folder `AC` is empty, the function should answer `true` by its fallback, and the check passes without having tested a line supply at all. With the new lines the same case fails with its name and the path of the first file that couldn't be written.

Directory creation has the opposite weakness. The overload of `create_directories` in use throws, so a failure is noticed, but the exception leaves the test body and the cases after it don't run. The exception's text has no reason to contain `c.name` either. I use the `std::error_code` overload instead, so that both kinds of setup failure take the same route and the system's own message for the directory error is kept.

I move the writing into a helper, `lay_out`, that returns `testing::AssertionResult`. That type carries a success flag together with a message, which is what the loop needs. An `ASSERT_` macro inside the nested loops would be shorter, but it would return from the whole test at the first bad folder. An `EXPECT_` macro there would go on to compare an answer drawn from an incomplete folder, which adds a second, misleading failure or a meaningless pass. With the result in hand, the loop records the failure with `ADD_FAILURE` and continues with the next case.

The stream needs one careful step. Output to a file is buffered, so testing the stream straight after `<<` could miss an error that only appears when the buffer is flushed. I close the stream explicitly and check it afterwards. This covers a failed open as well, because the fail bit set at that point remains set. The directory must still be created for a supply without attributes, as the `odd` entry depends on being a real but empty folder, so that comment moves along with the call.

The other gap is the message for a wrong answer. If `on_mains_power` returned `false` for "supplies without readable attributes", the present output would give the two values and that name, and the reader would have to look up the table. With `testing::PrintToString(c.supplies)` added, the output also shows a map with the key `odd` and an empty inner map. I prefer this to a formatter of my own, because GoogleTest already prints nested maps and escapes the trailing newline in a string, so `Mains\n` stays on one line and the newline remains recognisable.

The test for a missing folder rests on an assumption that it doesn't check, namely that `/nonexistent/power_supply` is absent. If that path did exist, the test would be exercising some other situation under the wrong title. I put the path in a variable, assert that it doesn't exist, and include it in the message of the existing expectation. An `ASSERT_` macro is right here, since nothing useful can follow once the premise is false.

The expected answers and the comparison itself stay as they are, so a run in which every folder is set up properly gives the same verdicts as before. The new code needs `<system_error>` for `std::error_code`, and I include `<filesystem>` directly because the file now names its types in a signature. The failure paths are hard to provoke portably, so I don't add a test for the helper itself. What has to hold is that no case is judged on a folder whose setup reported a failure.

@@ -4,13 +4,41 @@
 #include "platform/session/mains_power.hpp"
 #include "tests/support/server_process.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace {
 
 using Supply = std::map<std::string, std::string>; // attribute file → its text
+
+// Writes the supplies into the folder; a failure names the path. It must not pass unnoticed: with files
+// missing the answer falls back to mains, which many cases expect anyway.
+testing::AssertionResult lay_out(const std::filesystem::path& folder,
+                                 const std::map<std::string, Supply>& supplies) {
+    for (const auto& [name, attributes] : supplies) {
+        // Created even for a supply without attributes, so "odd" is a real but empty folder
+        // and differs from having no supplies.
+        std::error_code error;
+        std::filesystem::create_directories(folder / name, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "can't create " << (folder / name).string() << ": " << error.message();
+        }
+        for (const auto& [file, text] : attributes) {
+            const std::filesystem::path path = folder / name / file;
+            std::ofstream out(path);
+            out << text;
+            out.close(); // flushes, so that a failed write shows in the stream's state
+            if (!out) {
+                return testing::AssertionFailure() << "can't write " << path.string();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MainsPower, TheLineSupplyOrElseTheComputersOwnBatteryDecides) {
     struct Case {
@@ -44,24 +72,25 @@
         {"a desktop with nothing listed", {}, true},
         {"supplies without readable attributes", {{"odd", {}}}, true},
     };
-    // Each case gets a fresh folder, so supplies of an earlier case can't influence it.
+    // Each case gets a fresh folder, so supplies of an earlier case can't influence it. A case whose
+    // supplies can't be written fails without being judged, and the later cases still run.
     for (const auto& c : cases) {
         const varnel_test::TempDir folder;
-        for (const auto& [name, attributes] : c.supplies) {
-            // Created even for a supply without attributes, so "odd" is a real but empty folder
-            // and differs from having no supplies.
-            std::filesystem::create_directories(folder.path() / name);
-            for (const auto& [file, text] : attributes) {
-                std::ofstream(folder.path() / name / file) << text;
-            }
+        if (const auto laid_out = lay_out(folder.path(), c.supplies); !laid_out) {
+            ADD_FAILURE() << c.name << ": " << laid_out.message();
+            continue;
         }
-        EXPECT_EQ(varnel_desktop::platform::session::on_mains_power(folder.path()), c.on_mains) << c.name;
+        EXPECT_EQ(varnel_desktop::platform::session::on_mains_power(folder.path()), c.on_mains)
+            << c.name << ", with the supplies " << testing::PrintToString(c.supplies);
     }
 }
 
 // A system without this folder gets the same answer as a desktop with an empty one, not an error.
 TEST(MainsPower, AFolderThatIsntThereCountsAsMains) {
-    EXPECT_TRUE(varnel_desktop::platform::session::on_mains_power("/nonexistent/power_supply"));
+    const std::filesystem::path missing = "/nonexistent/power_supply";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string() << " exists, but must be absent here";
+    EXPECT_TRUE(varnel_desktop::platform::session::on_mains_power(missing))
+        << "with no folder at " << missing.string();
 }
 
 } // namespace
